IntersectRect, UnionRect and SubtractRect each decide for themselves when a result has no area and how to report it, and SubtractRect spells out the same cut once for width and once for height. OffsetRect and IsRectEmpty also repeat arithmetic that gdi/box.h already provides. The rule that an empty result is a zero rectangle and FALSE is therefore spread over several branches, where a later change can easily miss one. Please rework these calls so that they rest on the box arithmetic and state that rule once. Callers must get exactly the results they get today.

The three calls that combine two rectangles share one contract: if the result has area, it is written and the call returns TRUE, otherwise a zero rectangle is written and the call returns FALSE. At the moment each of them reaches that contract by its own route. IntersectRect computes a `meet` flag from three emptiness tests, UnionRect starts from a zero rectangle and picks among branches, and SubtractRect assigns zeros in two different branches before it tests the result again at the end.

None of this is wrong as far as I can tell from working through the cases, so this is a restructuring and not a fix. The cost is in reading and in later changes. Anyone who wants to confirm that an inverted rectangle never leaks into a result has to follow every branch of three functions. The code also moves back and forth between RECT and Box: IntersectRect converts to boxes, intersects them, converts back, and then asks IsRectEmpty about the RECT.

gdi/box.h already has most of what is needed. `isEmpty` applies the same comparisons as IsRectEmpty, namely left >= right or top >= bottom, and `translated` adds an offset to all four sides with `wrappingSum`, which is exactly what OffsetRect writes out by hand. So OffsetRect can become a conversion around `translated`, and IsRectEmpty can keep its null check and leave the rest to `isEmpty`. InflateRect moves its sides in opposite directions and box.h has no counterpart for that, so it stays as it is and still needs both wrapping helpers.

For the shared contract I want one small local function, `storeArea`, which takes the result pointer and a Box. If the box has area, it writes the box as a RECT and returns TRUE. Otherwise it writes zeros and returns FALSE. It belongs in an unnamed namespace in this file, because the rule is part of how these Win32 calls report their results and not part of box geometry. Box code elsewhere may well want to keep an empty box with its coordinates intact.

With that in place, IntersectRect only has to store the intersection. The present code also checks whether either input is empty, and I need to be sure that dropping those checks is safe. `intersected` takes the larger of the two left sides and the smaller of the two right sides. If one input has left >= right, the intersection's left is at least that left and its right is at most that right, so the intersection has left >= right too. The same holds vertically, so an empty input always gives an empty intersection.

As an example, take a first rectangle of {30, 0, 10, 20} and a second of {0, 0, 50, 50}. Today the shared rectangle comes out as {30, 0, 10, 20}, `meet` is false because the first rectangle is empty, and the result is {0, 0, 0, 0} with FALSE. In the new form the same box {30, 0, 10, 20} goes to `storeArea`, which finds it empty and writes the same zeros and FALSE. Two rectangles that only touch, such as {0, 0, 10, 10} and {10, 0, 20, 10}, give {10, 0, 10, 10} and end the same way.

UnionRect cannot lose its input checks, because `united` is meant for two boxes that both have area; an inverted or zero box would pull the minimum and maximum somewhere meaningless. So it still picks the second box when the first is empty and the first box when the second is empty. The nested choice for two empty inputs is no longer needed, though: the second box is then empty itself, and `storeArea` turns it into zeros and FALSE, which is what the code gives today.

SubtractRect gains the most. It now calls IntersectRect with a temporary RECT, compares that with the first rectangle through EqualRect, and then handles a horizontal and a vertical cut with two blocks that differ only in the names of the sides. I would move the inner decision into a function `cutSpan`, which works on the start and end of one axis. If the cut begins where the span begins, the start moves to the end of the cut; otherwise, if the cut ends where the span ends, the end moves back to the start of the cut. A cut from the middle leaves the span alone, as it does today.

That also makes the EqualRect branch unnecessary. When the second rectangle covers the first completely, the intersection spans the full height, so the cut runs along the width and begins at the left side. The left side then moves to the right side, the width becomes zero, and `storeArea` reports an empty result. The branch for an empty first rectangle goes for a similar reason: its intersection is empty, nothing is cut, and the empty box reaches `storeArea` unchanged.

With numbers, take {0, 0, 100, 50} minus {60, 0, 120, 50}. The intersection is {60, 0, 100, 50}, which spans the full height and shares the right side, so both today's code and the new one give {0, 0, 60, 50} and TRUE. Now subtract {-5, -5, 200, 200} from the same rectangle. Today EqualRect matches and zeros are assigned directly. In the new form the box becomes {100, 0, 100, 50} for a moment, and the stored result is {0, 0, 0, 0} with FALSE, just as before.

Callers may pass the same RECT as result and as input, so I have to keep that working. Today the result is written only after everything has been computed in locals, and the new form keeps that order, because the inputs are copied into Box values before `storeArea` writes anything. OffsetRect likewise builds the whole shifted box before assigning it. The null checks at the top of the three combining calls stay in front of every dereference.

The return values and the zero rectangle both matter to the rest of the program. The scrolling code tests the return value of IntersectRect in one place and in others calls it without looking at the return value, so there it probably relies on the rectangle that was written. The scroll bar and system menu code ask IsRectEmpty directly. That is why I treat identical output, including the zeros, as a hard requirement and not just identical TRUE and FALSE. The exported functions keep their names and signatures, and the two helpers are local to the file, so no header has to change.

A test should pin down the contract at its edges and not just the ordinary overlaps. For IntersectRect that means touching rectangles and an inverted input, and for UnionRect one empty input on either side as well as two empty ones. For SubtractRect it means a cut at each of the four sides, a cut through the middle, a cut at a corner, full cover, and an empty first rectangle. Each case should check all four sides of the result along with the return value, and one case per call should use the same RECT as input and result. OffsetRect deserves a case near the top of the 32-bit range, since both forms wrap there.

@@ -1,8 +1,36 @@
 // Arithmetic on rectangles.
 #include "gdi/box.h"
 
+using win32::gdi::Box;
+using win32::gdi::boxOf;
+using win32::gdi::intersected;
+using win32::gdi::isEmpty;
+using win32::gdi::rectOf;
 using win32::gdi::wrappingDifference;
 using win32::gdi::wrappingSum;
+
+namespace {
+
+// Writes the box that a call has worked out and tells whether it has area. One without area is
+// always written as a zero rectangle, whatever its sides are.
+BOOL storeArea(LPRECT result, const Box &box)
+{
+    bool hasArea = !isEmpty(box);
+    *result = hasArea ? rectOf(box) : RECT{0, 0, 0, 0};
+    return hasArea;
+}
+
+// Takes a part off one end of a span. A part from the middle would leave two spans, so then the
+// span stays whole; a part as long as the span leaves it with no length.
+void cutSpan(int &start, int &end, int cutStart, int cutEnd)
+{
+    if (cutStart == start)
+        start = cutEnd;
+    else if (cutEnd == end)
+        end = cutStart;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -38,15 +66,14 @@
 {
     if (!rect)
         return FALSE;
-    *rect = {wrappingSum(rect->left, x), wrappingSum(rect->top, y), wrappingSum(rect->right, x),
-             wrappingSum(rect->bottom, y)};
+    *rect = rectOf(win32::gdi::translated(boxOf(*rect), x, y));
     return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT *rect)
 {
     // A null rectangle counts as empty, as does one with no width or no height.
-    return !rect || rect->left >= rect->right || rect->top >= rect->bottom;
+    return !rect || isEmpty(boxOf(*rect));
 }
 
 BOOL EqualRect(const RECT *first, const RECT *second)
@@ -57,19 +84,15 @@
 
 BOOL PtInRect(const RECT *rect, POINT point)
 {
-    return rect && win32::gdi::contains(win32::gdi::boxOf(*rect), point.x, point.y);
+    return rect && win32::gdi::contains(boxOf(*rect), point.x, point.y);
 }
 
 BOOL IntersectRect(LPRECT result, const RECT *first, const RECT *second)
 {
     if (!result || !first || !second)
         return FALSE;
-    RECT shared = win32::gdi::rectOf(win32::gdi::intersected(win32::gdi::boxOf(*first), win32::gdi::boxOf(*second)));
-    // If the rectangles meet only along a line, or either one is empty, the result is a zero
-    // rectangle and FALSE.
-    bool meet = !IsRectEmpty(first) && !IsRectEmpty(second) && !IsRectEmpty(&shared);
-    *result = meet ? shared : RECT{0, 0, 0, 0};
-    return meet;
+    // The shared box has no area if the rectangles meet only along a line, or if either one is empty.
+    return storeArea(result, intersected(boxOf(*first), boxOf(*second)));
 }
 
 // An empty rectangle adds nothing.
@@ -77,18 +100,14 @@
 {
     if (!result || !first || !second)
         return FALSE;
-    RECT both{0, 0, 0, 0};
-    // The two boxes are united only when both have area. Otherwise the non-empty one is taken as
-    // it is, or a zero rectangle when both are empty.
-    if (IsRectEmpty(first))
-        both = IsRectEmpty(second) ? both : *second;
-    else if (IsRectEmpty(second))
-        both = *first;
-    else
-        both = win32::gdi::rectOf(win32::gdi::united(win32::gdi::boxOf(*first), win32::gdi::boxOf(*second)));
-    *result = both;
-    // Returns TRUE only when the result has area.
-    return !IsRectEmpty(&both);
+    Box firstBox = boxOf(*first), secondBox = boxOf(*second);
+    // The two boxes are united only when both have area. Otherwise the other one is taken as it
+    // is; when both are empty, that one is empty too.
+    if (isEmpty(firstBox))
+        return storeArea(result, secondBox);
+    if (isEmpty(secondBox))
+        return storeArea(result, firstBox);
+    return storeArea(result, win32::gdi::united(firstBox, secondBox));
 }
 
 // Takes from the first rectangle what leaves a rectangle: only a part that reaches from side to side.
@@ -98,25 +117,14 @@
         return FALSE;
     // rest starts as the first rectangle and stays that way when the cut would not leave a
     // rectangle.
-    RECT rest = *first, shared;
-    if (IsRectEmpty(first)) {
-        rest = {0, 0, 0, 0};
-    } else if (IntersectRect(&shared, first, second)) {
-        if (EqualRect(&shared, first)) {
-            rest = {0, 0, 0, 0};
-        } else if (shared.top == rest.top && shared.bottom == rest.bottom) {
-            if (shared.left == rest.left)
-                rest.left = shared.right;
-            else if (shared.right == rest.right)
-                rest.right = shared.left;
-        } else if (shared.left == rest.left && shared.right == rest.right) {
-            if (shared.top == rest.top)
-                rest.top = shared.bottom;
-            else if (shared.bottom == rest.bottom)
-                rest.bottom = shared.top;
-        }
+    Box rest = boxOf(*first);
+    Box shared = intersected(rest, boxOf(*second));
+    if (!isEmpty(shared)) {
+        if (shared.y1 == rest.y1 && shared.y2 == rest.y2)
+            cutSpan(rest.x1, rest.x2, shared.x1, shared.x2);
+        else if (shared.x1 == rest.x1 && shared.x2 == rest.x2)
+            cutSpan(rest.y1, rest.y2, shared.y1, shared.y2);
     }
-    *result = rest;
-    // An empty first rectangle, or one fully covered, gives a zero rectangle and FALSE.
-    return !IsRectEmpty(&rest);
+    // An empty first rectangle, or one fully covered, has no area left here.
+    return storeArea(result, rest);
 }
